The test that cuts the LAS file short while Pelmora runs tidies up only if it reaches its end. If it stops early once Pelmora has been started, it leaves behind the child process, the read end of the pipe and the file holding standard error. However the test ends from that point on, all three should be gone, so that one failure cannot disturb other tests or litter the machine.

After the fork, the parent closes pipe_fds[1] and then polls until the child has queued its first output. The cleanup sits much further down, in straight-line code: it closes pipe_fds[0], waits for pid, reads err_path, closes err_fd and unlinks err_path. The polling and the steps after it are probably guarded by fatal assertions, and a fatal assertion returns from the test function. Any such return skips the whole cleanup, and so does an exception thrown on the way.

What is left behind matters because the child writes to a pipe whose read end the test process holds open. A child blocked on that pipe stays blocked for as long as the test process lives, since nobody reads the pipe and the read end is never closed. It may also still be using files in a temporary directory that is removed when the test returns. The standard-error file is worse in one respect: nothing removes it even after the test process exits.

I want one local object, created as soon as the parent has closed its write end, that owns the child, the read end and the error file. Its destructor then runs on every way out. PausedRun from the support header looks close to what is needed, but its finish hands back only the printed output and the wait status. This test also checks standard error, so switching to PausedRun would put that check at risk. Repeating the cleanup before each early return would be easy to get wrong the next time someone adds an assertion.

The order of operations needs care. On the normal path the read end must still be closed before waitpid, as it is today, so that a child still writing after a failed read does not hang the test. I keep that sequence in a finish member, which also sets pid to -1 so that the destructor neither signals nor waits a second time. On an early exit the destructor sends SIGKILL first and then calls finish, so the wait cannot block on a stuck run. The error file has to outlive finish, because the test reads it afterwards, so only the destructor closes err_fd and unlinks the path.

Suppose the child exits at once and queued never reaches the expected size. The loop gives up when waited reaches 60000, and if the test then returns, today pid stays an unreaped zombie and err_path stays on disk. With the owner in place, the signal to the dead child is harmless, waitpid reaps it and the file is removed. On a normal run, finish returns the same wait status that waitpid stores today, so the checks for a regular exit and for status 255 see the same value. Those existing checks already pin the normal path, and I see no need for a separate test of the failure path.

@@ -382,6 +382,30 @@
         _exit(127);
     }
     close(pipe_fds[1]);
+    // Released however the test ends, before the directory is removed: an
+    // assertion that fails on the way must not leave the run blocked on its
+    // full pipe, nor the file with its standard error.
+    struct StartedRun {
+        pid_t pid;
+        int read_fd, err_fd;
+        std::string err_path;
+        // Closes the pipe and waits for the run: its wait status.
+        int finish() {
+            int wait_status = 0;
+            close(read_fd);
+            waitpid(pid, &wait_status, 0);
+            pid = -1;
+            return wait_status;
+        }
+        ~StartedRun() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                finish();
+            }
+            close(err_fd);
+            unlink(err_path.c_str());
+        }
+    } started{pid, pipe_fds[0], err_fd, err_path};
     // Wait until the run has checked the header and printed its start.
     int queued = 0;
     for (int waited = 0; waited < 60000 && queued < static_cast<int>(filler + start.size()); waited += 5) {
@@ -394,12 +418,8 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = started.finish();
     const std::string err = read_file(err_path);
-    close(err_fd);
-    unlink(err_path);
 
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
